A negative distance in `.sp` or `.ne` is taken as if it were positive, so `.sp -2` puts out two blank lines and `.ne -2` asks for two lines of room. A negative distance should give no blank lines and ask for no room, while `.sp` still ends the pending output line.

`Lines` turns the first argument of a request into a line count, and it reads `arg[0].value`. An argument also carries a `sign` and a `signedvalue`, and `value` is the distance without its sign. The minus is therefore lost before the count is made. For `.sp -2` the quotient is 2, adding 0.99 gives 2.99, and `To16` truncates that to 2, so the loop in `Reqsp` sends "space" twice. The page moves down by the distance the author wanted to take back. `.ne -2` gets its count from `Lines` too, so it asks for 2 lines and can probably force a page change that nobody wanted.

The sign belongs in `Lines`, because both requests get their count there. Reading `signedvalue` alone is not enough: -2 plus 0.99 is -1.01, which truncates to -1, and `.ne` would then hand a negative need to the output pass. I return 0 for any quotient below zero, before the rounding. `.sp -2` and `.sp -0.5` then both count as 0, whereas today the second one gives 1.

A count of 0 has a side effect in `Reqsp`: the loop sends nothing, so the pending line would no longer be broken, and the text before and after `.sp -2` would run together. Today each "space" goes out with `CMD_BREAK`, which breaks the line first. To keep that, a negative distance sends one "need" of 0 lines with `CMD_BREAK`. I prefer this to a new command word, which the output pass would have to learn. I leave `.sp 0` as it is: it sends nothing today, and whether it should break is a separate question.

Positive and missing arguments keep their results: `.sp 1.5` still gives 2.49 and so 2 lines, and a bare `.sp` still gives 1. An expression may also come out negative without a leading sign, which still has to be checked in the evaluator; it would be treated as negative too, and `.sp` would then break the line where it now sends nothing. A test should pin that `.sp -2` between two words yields a line break and no blank line, that `.ne -2` sends a need of 0, and that `.sp +2` still gives two blank lines.

@@ -28,11 +28,14 @@
 namespace
 {
 
-// Lines of the first argument, rounded up from a hundredth of a line.
+// Lines of the first argument, rounded up from a hundredth of a line. A negative distance,
+// which would lead back up the page, counts as no lines.
 int16_t Lines(Morl *m, const Numargs *a, int16_t none)
 {
     if (a->n == 0) return none;
-    return To16(a->arg[0].value / m->run.lineunit + 0.99);
+    double d = a->arg[0].signedvalue / m->run.lineunit;
+    if (d < 0) return 0;
+    return To16(d + 0.99);
 }
 
 void Reqne(Morl *m, const Numcall *c)
@@ -61,6 +64,12 @@
 
 void Reqsp(Morl *m, const Numcall *c)
 {
+    if (c->a.n > 0 && c->a.arg[0].signedvalue < 0) {
+        // No blank lines, but the pending line ends here all the same: a need of no lines
+        // breaks it.
+        pass3(m, CMD_BREAK, "need", nullptr, 0);
+        return;
+    }
     int16_t n = Lines(m, &c->a, 1);
     for (int16_t k = 0; k < n; k++)
         pass3(m, CMD_BREAK, "space", nullptr, 0);
